The signed release list suite only ever configures one endpoint, yet the updater settings hold a list of them that is tried in order. The suite says that the next endpoint would be asked after an unsigned "no update", but never checks it. I want coverage for several endpoints: a list refused at the first leaves the answer to the second, an accepted list ends the search, a stale mirror is passed over once a newer list has been seen, and the remembered signing time is always that of an accepted list. A regression here would leave users without updates, or with the wrong one.

The fixture's `check()` takes a single `path` and writes the `endpoints` setting as an array holding just `server_->url(path)`. Whatever a test does with signatures, the updater therefore always has exactly one place to ask. If that place is refused, the check fails, and if it is accepted, the check answers. No test can reach the step from one endpoint to the next.

That step is part of the contract. `UpdaterSettings::endpoints` is documented as manifest URLs tried in order, and `check_for_update` says that a refusal of a signed list is that endpoint's failure, as an unreadable list is, and that a 204 is one too when signatures are required. The last test even states in a comment that the next endpoint would be asked, but the assertion under it only confirms the refusal text with one endpoint configured. The claim is written down without being tested.

`serve()` has the matching limitation. It resets the server and then fills `/latest.json` and `/latest.json.minisig`, both with fixed names. Calling it twice cannot set up two endpoints, because the second call clears what the first one published. Both helpers have to open up before a useful test can be written.

For the server side I separate adding a list from clearing the server. `publish()` takes a path, routes the bytes there and routes the signature at the same path with `.minisig` appended, leaving other paths alone. `serve()` becomes a reset followed by `publish("/latest.json", ...)`, so its callers get the same routes, statuses and content types as before. I considered giving `serve()` a path and a flag for resetting, but a boolean at the call site would read poorly, and the two operations are separate anyway.

For the check, I move the settings and the call into `check_endpoints()`, which takes the paths in order, and `check()` forwards its one path to it. The defaults of `check()` stay: signatures required, `kNow`, and `/latest.json`. With `/latest.json` alone, the present code produces an array with one URL, and the new code produces that same array by pushing one element into `Json::array()`. With `/first.json` and `/second.json` it produces two URLs in that order, which the present code cannot express. Building the array explicitly also avoids relying on how a nested brace list is interpreted as JSON.

The main new test puts a refused list at the first endpoint and a good one at the second. The two lists carry different versions, 0.3.0 first and 0.2.0 second, so the offer itself shows which endpoint it came from. If both had the same version, a check that wrongly accepted the first list would look just like one that correctly moved on. With these versions, accepting the first list makes `expect_offer` fail on 0.3.0.

The cases cover different stages of the judgement: no signature, a signature by the other key, a signature over other bytes, a comment naming another version, an expired list, and one signed at `kNow + 301`. They are worth trying separately, because the version in the comment is checked by a function of its own, `check_list_version`, apart from the signature and the times. An implementation could easily move on after one kind of refusal and give up after another. I do not repeat each refusal's text here, since what matters is that the refusal does not end the check.

Memory is the subtler part. Apart from the unsigned list, each refused list in the table carries a signing time later than the good list's, which is a minute before `kNow`. For the wrong key, the changed bytes and the wrong version it is `kNow` itself, and for the expired list it is `kNow - 30`, because the expiry at `kNow - 1` has to come after the signing. After the check the memory file must hold the second list's time. If a refused list's time were stored, an attacker or a broken mirror could make the updater reject honest lists afterwards, so this is worth asserting in every case.

I also compare the requests. For a refusal at the first endpoint the server should see `/first.json`, `/first.json.minisig`, `/second.json` and `/second.json.minisig`, in that order. A small helper, `expect_targets`, turns the recorded requests into their targets and compares the whole vector, so a missing, extra or reordered request shows up in one readable failure. Checking the count alone would miss a signature fetched from beside the wrong list.

The opposite direction needs its own test, because a check that always asked every endpoint could still pass the first one. Here both lists are properly signed, the first offers 0.2.0, and the second offers 0.3.0 with a later signing time. The expected offer is 0.2.0, with two requests and the first list's time remembered. This pins down that the order of the endpoints decides, and not the highest version or the most recent signature.

The third scenario joins the order with the memory. A stale mirror comes first with a list signed two days before `kNow`, and a fresh one comes second with a list signed one day before. With nothing remembered, the stale list is still valid and 0.2.0 is offered. Once the fresh endpoint has been checked alone, the same two endpoints must offer 0.3.0, because the stale list is now older than the remembered time. Nothing on the server changes between the two runs, so only the memory can account for the different answer.

I finish that test by letting the second endpoint go stale as well. Both endpoints then fail for the same reason, and the check must report "the release list is older than one already seen". I deliberately give them the same reason, because the interface does not say whose failure is reported when the reasons differ, and a test should not settle that by accident. The remembered time must remain the newer one after this failure.

For the 204 I extend the existing test, since its route is already in place there. The single-endpoint refusal stays as it is. Then I publish a signed list of version 0.3.0 at `/next.json` and ask both endpoints, which must give that offer. The comment above changes from saying what would happen to saying what does happen. I make no assertion about the requests there, because nothing in the interface says whether a signature is looked for beside a 204.

The fixture resets the server for each test and, as `memory_` is not static, starts each one with nothing remembered. The table test resets both again in every iteration, so neither routes nor times leak between its cases. The order test and the stale mirror test rely on the per-test start alone, and the latter depends on memory carrying over within it. The only new include is `<vector>`, with `<string>` beside it because the helpers use it directly. No production code needs to change, since the expectations rest on the behaviour that the update check already documents.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,20 +95,29 @@
     return read_file(at("list.minisig"));
   }
 
-  // Serves the list at /latest.json and, unless none, its signature beside it.
+  // Adds the list at `path` and, unless none, its signature beside it. Other paths keep what they
+  // serve, so several endpoints can be set up one after the other.
+  static void publish(const std::string& path, const std::string& bytes, const std::optional<std::string>& signature) {
+    server_->route(path, {200, bytes});
+    if (signature) server_->route(path + ".minisig", {200, *signature, 0, "application/octet-stream"});
+  }
+
+  // Serves this list alone, at /latest.json, and forgets the requests seen so far.
   static void serve(const std::string& bytes, const std::optional<std::string>& signature) {
     server_->reset();
-    server_->route("/latest.json", {200, bytes});
-    if (signature) server_->route("/latest.json.minisig", {200, *signature, 0, "application/octet-stream"});
+    publish("/latest.json", bytes, signature);
   }
 
   // Runs one check as version 0.1.0, with the clock and the memory file passed in through
   // current.list. The public key is that of "release" whichever key signed the list. A settings
   // error gets its own prefix, so it cannot be mistaken for one of the expected refusals.
-  std::expected<CheckOutcome, std::string> check(bool require_signed = true, std::int64_t now = kNow,
-                                                 const std::string& path = "/latest.json") {
+  // The settings name the endpoints in the order of `paths`.
+  std::expected<CheckOutcome, std::string> check_endpoints(const std::vector<std::string>& paths,
+                                                           bool require_signed = true, std::int64_t now = kNow) {
+    Json endpoints = Json::array();
+    for (const auto& path : paths) endpoints.push_back(server_->url(path));
     const Json settings{{"pubkey", base64_file(at("release.pub"))},
-                        {"endpoints", {server_->url(path)}},
+                        {"endpoints", endpoints},
                         {"requireSignedManifest", require_signed}};
     const auto read = read_updater_settings(settings.dump());
     if (!read) return std::unexpected("settings: " + read.error());
@@ -115,6 +126,12 @@
     return check_for_update(*read, {}, current);
   }
 
+  // The same with a single endpoint, which is all that most tests need.
+  std::expected<CheckOutcome, std::string> check(bool require_signed = true, std::int64_t now = kNow,
+                                                 const std::string& path = "/latest.json") {
+    return check_endpoints({path}, require_signed, now);
+  }
+
   // Encodes the whole key file, its comment line included, and not just the key line.
   static std::string base64_file(const std::string& path) {
     const std::string text = read_file(path);
@@ -144,6 +161,13 @@
 void expect_refusal(const std::expected<CheckOutcome, std::string>& outcome, const std::string& text) {
   ASSERT_FALSE(outcome) << "offered " << (*outcome ? (*outcome)->version : std::string("nothing"));
   EXPECT_EQ(outcome.error(), text);
+}
+
+// Compares all requests at once and in order, so a missing, extra or misplaced one fails the test.
+void expect_targets(const std::vector<SeenRequest>& seen, const std::vector<std::string>& wanted) {
+  std::vector<std::string> targets;
+  for (const auto& request : seen) targets.push_back(request.target);
+  EXPECT_EQ(targets, wanted);
 }
 
 TEST_F(SignedListCheck, OffersOnlyWhatThePublisherSigned) {
@@ -366,6 +390,73 @@
   EXPECT_EQ(seen[1].headers.find("User-Agent")->second, seen[0].headers.find("User-Agent")->second);
 }
 
+TEST_F(SignedListCheck, ARefusedListLeavesTheAnswerToTheNextEndpoint) {
+  // The versions differ, so the offer shows which endpoint it came from.
+  const std::string first = list("0.3.0");
+  const std::string second = list("0.2.0");
+  // The default signing time is a minute before kNow. The signatures of the first list are all
+  // later than that, so a refused list's time would show in the memory.
+  const std::string second_signature = sign(second, Comment{}.text());
+  const std::string remembered = std::to_string(Comment{}.timestamp) + "\n";
+  const std::string first_comment = Comment{.timestamp = kNow, .version = "0.3.0"}.text();
+  struct Case {
+    const char* name;
+    std::optional<std::string> signature;  // served beside the first list
+  };
+  const Case cases[] = {
+      {"no signature", std::nullopt},
+      {"another key", sign(first, first_comment, "other")},
+      {"a signature of other bytes", sign(second, first_comment)},
+      {"another version in the comment", sign(first, Comment{.timestamp = kNow, .version = "0.4.0"}.text())},
+      {"expired",
+       sign(first, Comment{.timestamp = kNow - 30, .version = "0.3.0", .expires = kNow - 1}.text())},
+      {"signed in the future", sign(first, Comment{.timestamp = kNow + 301, .version = "0.3.0"}.text())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->reset();
+    publish("/first.json", first, c.signature);
+    publish("/second.json", second, second_signature);
+    fs::remove(memory_file());
+    expect_offer(check_endpoints({"/first.json", "/second.json"}), "0.2.0");
+    expect_targets(server_->seen(),
+                   {"/first.json", "/first.json.minisig", "/second.json", "/second.json.minisig"});
+    EXPECT_EQ(read_file(memory_file()), remembered);
+  }
+}
+
+TEST_F(SignedListCheck, AnAcceptedListEndsTheSearch) {
+  // The second endpoint has a higher version and a later signing time, but the order decides.
+  const std::string first = list("0.2.0");
+  const std::string second = list("0.3.0");
+  publish("/first.json", first, sign(first, Comment{}.text()));
+  publish("/second.json", second, sign(second, Comment{.timestamp = kNow, .version = "0.3.0"}.text()));
+  expect_offer(check_endpoints({"/first.json", "/second.json"}), "0.2.0");
+  expect_targets(server_->seen(), {"/first.json", "/first.json.minisig"});
+  EXPECT_EQ(read_file(memory_file()), std::to_string(Comment{}.timestamp) + "\n");
+}
+
+TEST_F(SignedListCheck, AStaleMirrorIsPassedOverOnceANewerListWasSeen) {
+  const std::string older = list("0.2.0");
+  const std::string newer = list("0.3.0");
+  const std::string older_signature = sign(older, Comment{.timestamp = kNow - 2 * kDay}.text());
+  publish("/stale.json", older, older_signature);
+  publish("/fresh.json", newer, sign(newer, Comment{.timestamp = kNow - kDay, .version = "0.3.0"}.text()));
+  const std::vector<std::string> mirrors = {"/stale.json", "/fresh.json"};
+  // With nothing remembered, the older list is as good as any.
+  expect_offer(check_endpoints(mirrors), "0.2.0");
+  EXPECT_EQ(read_file(memory_file()), std::to_string(kNow - 2 * kDay) + "\n");
+  // The server stays the same from here on; only the memory turns the older list down.
+  expect_offer(check(true, kNow, "/fresh.json"), "0.3.0");
+  expect_offer(check_endpoints(mirrors), "0.3.0");
+  EXPECT_EQ(read_file(memory_file()), std::to_string(kNow - kDay) + "\n");
+  // Now both mirrors are stale. They fail for the same reason, so the text does not depend on
+  // whose failure is reported.
+  publish("/fresh.json", older, older_signature);
+  expect_refusal(check_endpoints(mirrors), "the release list is older than one already seen");
+  EXPECT_EQ(read_file(memory_file()), std::to_string(kNow - kDay) + "\n");
+}
+
 TEST_F(SignedListCheck, WithoutTheSettingTheListIsTakenAsServed) {
   // Unsigned, and nothing asked for beside it.
   serve(list(), std::nullopt);
@@ -380,8 +471,13 @@
   const auto none = check(false);
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
-  // With the setting, "no update" unsigned is no answer: the next endpoint would be asked.
+  // With the setting, "no update" unsigned is no answer: the check fails when there is no other
+  // endpoint, and otherwise the next one is asked.
   expect_refusal(check(true), "the release list has no signature");
+  const std::string next = list("0.3.0");
+  publish("/next.json", next, sign(next, Comment{.version = "0.3.0"}.text()));
+  expect_offer(check_endpoints({"/latest.json", "/next.json"}), "0.3.0");
+  EXPECT_EQ(read_file(memory_file()), std::to_string(Comment{}.timestamp) + "\n");
 }
 
 }  // namespace
